The load error tests wait for AppModel to report a failed or successful settings read, then check the window's widgets immediately, once. The model's fields can change before the error text, the retry button, the add button and the wrapped label's geometry have caught up, so a correct program can fail these tests depending on timing. Make the tests give the window time to reach the state the model reports before judging it, after the failure and after the retry alike. Keep the conditions as strict as they are, and let a timeout say what was still out of step.

The tests in LoadErrorTest share one pattern. They poll AppModel until loadError() or config() has the expected value, and then read the widgets with plain QVERIFY and QCOMPARE. Apart from one wait on the label's width in loadErrorWrapsWhole, the polling covers the model only. Everything after it assumes that the window has already caught up at the instant the model's field changes, and nothing in these lines guarantees that.

AppModel keeps its fields and its changed() signal apart, and a refresh reads the account, the categories and the settings. The widgets are probably refreshed from changed(), so a field may well be set while another request is still pending and the signal has not been emitted. I would have to read the model's implementation to know how wide that window is, but a test should not depend on the answer. The contract worth testing is that the window ends up showing what the model holds.

Take loadErrorAndRetry with status 500. Today the wait ends as soon as loadError() is non-empty. If errorText() is still empty at that moment, QCOMPARE compares an empty string with the model's message and fails, although the right text would appear after the next events. With the new wait, the same moment is reported as a mismatch in the error text and in the retry button, the event loop keeps running, and the existing checks run once both have followed.

The retry has a second gap. It waits for config().has_value() and then expects errorText() to be empty, but a stored configuration does not prove that the previous error has been cleared. I therefore wait for loadError() to become empty as well, before comparing the window with the model. Without that step, a window still showing the old error could agree with a model still holding it, and the comparison would pass too early.

The simplest alternative is to turn each QVERIFY into its QTRY form. I don't want that for the text and button checks, because each one would then be satisfied at a different moment, and a disabled add button is true from the start anyway. I prefer one wait that compares the error text, the retry button and the add button with the model together. The existing checks stay behind it and are evaluated once, without the event loop running between the wait and the first of them.

That wait is a small function template, lag, in the anonymous namespace. EmptyState and LoadErrorView are unrelated classes, but both offer errorText() and retryButton(), so a template serves the two without touching their headers. It returns a QString that names each mismatch and is empty when there is none. Comparing it with an empty QString through QTRY_COMPARE_WITH_TIMEOUT makes a timeout print what was out of step, where a bool would only say that something was.

The expected states follow from what the tests already assert. The view's text must equal loadError(), the retry button must be visible exactly when that text is non-empty, and the add button must be enabled exactly when config() has a value. With the settings path failing from the start, config() stays empty and the button is disabled. After a successful retry it holds a value and the button is enabled. So lag demands no behaviour that the tests did not already expect.

Geometry has the same weakness in loadErrorWrapsWhole. The loop sets a fixed width on the empty state and waits only for the label to be no wider than that. For 1100 the empty state gets 1100 - 262 - 200 = 638 pixels, and a label that is already narrower satisfies the wait at once. For 600 it gets 138 pixels, and the label may take its new width before its height has settled. The height is then compared once with heightForWidth.

I handle this with a second helper, cutOff, which returns an empty string when the label is high enough and otherwise the two heights. If a label is 40 pixels high but needs 80 at its current width, the present QVERIFY2 fails immediately with "40 < 80". The new wait gets the same text from cutOff, lets the layout continue, and fails with those numbers only if the label stays too low. The condition is identical, so a label that really cuts off lines is still caught.

In that test the text has to be in the label before any measurement makes sense, so I compare the window with the model before the loop. That needs the EmptyState pointer, and once it is held in a variable the repeated lookups inside the loop can use it. The required height is read after cutOff has passed, so the check for at least two lines at 600 works on the settled label. I also give the width wait kWait, so that one limit applies to every wait on these widgets.

The list case needs both helpers. The LoadErrorView must first show the model's text, its label must then reach its full height, and its bottom edge must lie above the top of the list. The position depends on the same layout work as the height, so I poll it too, because a single read could still see old geometry. After the retry I apply the same two waits as in the empty state before checking that the view is hidden and its text is empty.

The existing cases already drive each transition, so I see no need for a new one. What they should pin down is the settled state: kTooOldText shown whole, the retry offered and adding disabled after a failure, then no error and adding enabled after a good read. A program that never updates one of these widgets still fails, now after at most 15000 milliseconds in the wait concerned. The cost is a slower failure, while a window that is already in step passes without extra delay.

@@ -23,8 +23,36 @@
 namespace {
 
 // Time limit in milliseconds for each QTRY wait on the model, whose requests finish
-// asynchronously.
+// asynchronously, and on the widgets, which follow the model and their layouts in their own time.
 constexpr int kWait = 15000;
+
+// Names what the window shows differently from what the model holds: the error text of view (an
+// EmptyState or a LoadErrorView), its retry button and the header's add button. Empty once all
+// three have followed the model.
+template <class View> QString lag(const WindowFixture &fx, const View *view)
+{
+    const QString error = fx.model->loadError();
+    const bool canAdd = fx.model->config().has_value();
+    QStringList behind;
+    if (view->errorText() != error)
+        behind << QStringLiteral("error text \"%1\", not \"%2\"").arg(view->errorText(), error);
+    if (view->retryButton()->isVisible() == error.isEmpty())
+        behind << (error.isEmpty() ? QStringLiteral("retry button still visible")
+                                   : QStringLiteral("retry button not visible"));
+    if (namedChild<StyledButton>(fx.header(), QStringLiteral("addButton"))->isEnabled() != canAdd)
+        behind << (canAdd ? QStringLiteral("add button still disabled") : QStringLiteral("add button enabled"));
+    return behind.join(QStringLiteral("; "));
+}
+
+// Empty when label is high enough for every line its text wraps to at the label's width, else its
+// height and the height it needs.
+QString cutOff(const QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() >= needed)
+        return QString();
+    return QStringLiteral("%1 < %2").arg(label->height()).arg(needed);
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
         // The error arrives asynchronously, so the test polls for it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fx->model->loadError().isEmpty(), kWait);
         EmptyState *empty = namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"));
+        // The model can hold the error before the window shows it, so the checks below wait for the
+        // window as well.
+        QTRY_COMPARE_WITH_TIMEOUT(lag(*m_fx, empty), QString(), kWait);
         QCOMPARE(empty->errorText(), m_fx->model->loadError());
         QVERIFY(empty->retryButton()->isVisible());
         QVERIFY(!namedChild<StyledButton>(m_fx->header(), QStringLiteral("addButton"))->isEnabled());
@@ -56,6 +87,10 @@
         m_fx->http.failWith.clear();
         QTest::mouseClick(empty->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->model->config().has_value(), kWait);
+        // The settings alone do not show that the old error is gone, so the model must drop it
+        // before the window is compared with the model.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->model->loadError().isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lag(*m_fx, empty), QString(), kWait);
         QVERIFY(empty->errorText().isEmpty());
         QVERIFY(!empty->retryButton()->isVisible());
         QVERIFY(namedChild<StyledButton>(m_fx->header(), QStringLiteral("addButton"))->isEnabled());
@@ -68,19 +103,20 @@
         m_fx->http.failWith.insert("/api/local/config", 404);
         QVERIFY(m_fx->open(QStringLiteral("tok-ann"), false));
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->model->loadError(), AppModel::kTooOldText, kWait);
-        QLabel *label = namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"))->errorLabel();
+        EmptyState *empty = namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"));
+        // The label is measured only once it holds the text.
+        QTRY_COMPARE_WITH_TIMEOUT(lag(*m_fx, empty), QString(), kWait);
+        QLabel *label = empty->errorLabel();
         const int line = label->fontMetrics().lineSpacing();
         for (const int width : {1100, 600}) {
             // The empty state is given the window width less MainWindow::kPaneWidth and 200 more
-            // pixels, and QTRY waits until the label has followed.
-            namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"))
-                ->setFixedWidth(width - MainWindow::kPaneWidth - 200);
-            QTRY_VERIFY(label->width() <= namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"))->width());
+            // pixels, and QTRY waits until the label has followed, first in width and then in height.
+            empty->setFixedWidth(width - MainWindow::kPaneWidth - 200);
+            QTRY_VERIFY_WITH_TIMEOUT(label->width() <= empty->width(), kWait);
+            // A label lower than all its wrapped lines need would cut lines off.
+            QTRY_COMPARE_WITH_TIMEOUT(cutOff(label), QString(), kWait);
             const int needed = label->heightForWidth(label->width());
-            // heightForWidth is the height all wrapped lines need at the label's width; a shorter
-            // label would cut lines off.
-            QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(needed)));
-            QVERIFY(label->width() >= namedChild<EmptyState>(m_fx->window, QStringLiteral("emptyState"))->width() / 2);
+            QVERIFY(label->width() >= empty->width() / 2);
             // At the narrow width the text must wrap to at least two lines, so the height check
             // above covers a real wrap.
             if (width == 600)
@@ -100,12 +136,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->model->loadError(), AppModel::kTooOldText, kWait);
         QVERIFY(m_fx->window->showsList());
         LoadErrorView *error = namedChild<LoadErrorView>(m_fx->window, QStringLiteral("listError"));
+        QTRY_COMPARE_WITH_TIMEOUT(lag(*m_fx, error), QString(), kWait);
         QVERIFY(error->isVisible());
         QCOMPARE(error->errorText(), AppModel::kTooOldText);
-        QVERIFY(error->errorLabel()->height() >= error->errorLabel()->heightForWidth(error->errorLabel()->width()));
+        // The layout can need another pass after the text is there, so the geometry is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(cutOff(error->errorLabel()), QString(), kWait);
         // The view's bottom edge lies above the list's top edge, so the error sits above the list
         // rather than over it.
-        QVERIFY(error->geometry().bottom() < m_fx->list().geometry().top());
+        QTRY_VERIFY_WITH_TIMEOUT(error->geometry().bottom() < m_fx->list().geometry().top(), kWait);
         QVERIFY(error->retryButton()->isVisible());
         QCOMPARE(error->retryButton()->text(), QStringLiteral("重试"));
         QVERIFY(!namedChild<StyledButton>(m_fx->header(), QStringLiteral("addButton"))->isEnabled());
@@ -113,6 +151,9 @@
         m_fx->http.failWith.clear();
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->model->config().has_value(), kWait);
+        // As in the empty state, the old error must leave the model and then the window.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->model->loadError().isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lag(*m_fx, error), QString(), kWait);
         // After a good read the view hides and its text is emptied.
         QVERIFY(error->isHidden());
         QVERIFY(error->errorText().isEmpty());
